The Windows apply tool reports only milliseconds, peak memory and completed or failed. A run that finds every installed file already up to date therefore looks like one that really writes the patch, and a benchmark over a stale folder gives a fast but meaningless number.

Add an `--effects FOLDER PATCH` form that applies the patch the same way and also reports how many command records were copied, kept as newer, deleted, absent, rebuilt or kept at their revision. When a command record fails, it should also name that record. The output of the existing forms must stay as it is, because the bench script probably parses it.

Today `main` prints the milliseconds, the peak working set and then either `completed` or `failed` with the message. `Apply` calls `RunPatch` with the inputs, the error messages and a progress opener, and nothing else. Whatever the run knows about its individual records is dropped, because nobody here asks for it.

That matters because a completed run need not have done any work. The copy command leaves an installed file alone when it is as new as the payload or newer, and an archive already at its target revision is kept too. Both are successes, so a bench that forgets to restore its folder between runs still gets `completed`, just with a suspiciously small time. Nothing in the output tells the two situations apart.

Take a patch with three copies and one delete. On a fresh folder the present lines print a time, a peak and `completed`. On the same folder a second time they print the same three labels. With `--effects`, the first run prints `copied 3`, `kept-newer 0`, `deleted 1` and `absent 0`, while the second prints `copied 0`, `kept-newer 3`, `deleted 0` and `absent 1`. The archive counts are 0 in both runs. The second result now shows by itself that no payload was written.

The core already offers what I need. `RunPatch` takes an optional `CommandReport`, which is told of every command record that has been carried out together with its `CommandOutcome`, and the `effect` in that outcome is exactly the distinction I want. So I pass a report through `Apply` and count effects in a small `EffectCounts` struct. The alternative of comparing the folder before and after the run would be slower and less precise, and it could not tell a kept file from one that the patch never mentions.

I also consider attributing time to each record by reading the clock in the callback. I leave that out, because the copy command can be split into a prepare step and a finish step so that several written files reach the disk together. The driver probably reports such copies in a bunch, and the gaps between callbacks would then charge one record with the work of many. Counts stay correct however the driver groups its work, so counts are what I report.

The existing output is the main constraint. The bench script probably parses the current lines, so I do not print the new ones unconditionally. The new form has three arguments after the program name, so `argc` is 4, which today ends in the usage text. No call that works today therefore changes its meaning. In particular, a call with exactly two arguments whose first is `--effects` is still read as a folder and a patch, as it is now. Taking the folder and the patch from the last two positions of `argv` serves both forms without a second branch.

In the plain form the `CommandReport` stays an empty `std::function`. That equals the default argument that `RunPatch` declares, so the core sees the same values as before. The report comes after the `replaceNewer` parameter, so I have to fill that one as well. I give it an empty decision, which is again its declared default, and newer installed files are left alone just as the Windows program leaves them.

The measured interval should not suffer from the extra form. The counters and the callback are set up before `start` is taken, and the new lines are printed after `elapsed` is computed. What remains inside the interval is one indirect call and one increment per record, which is negligible beside the file work of a copy. Because the plain form installs no callback, its numbers remain comparable with earlier ones.

On failure, the counts tell how far the run came, but not where it stopped. `RunOutcome` carries `failedRecord` with an index from 0 and a path, so I print both on one line when it is set. If the record at index 2 fails, the present lines give only `failed` and the message, whereas the new form also gives `failed-record 2` and its path before them. The counts then probably add up to 2, for the records at indexes 0 and 1. After a Cancel request, or when the run stops before its first record, `failedRecord` is empty and the line is left out.

The new lines go between `peak-kib` and the final result, so `completed`, or `failed` with its message, still closes the output in both forms. The exit code still comes from `outcome.completed`. All six counts are printed even when they are zero, so that a script can read fixed labels instead of treating a missing line as zero. The switch in `Count` has no default branch, which lets a compiler with the usual warnings point out an effect added to the enumeration later. The opening comment and the usage text have to describe the new form as well.

A test should apply a small patch twice with `--effects` and pin down that the copies move from `copied` to `kept-newer` while both runs end in `completed`. It should also run the plain form and check that its output holds only the milliseconds, the peak and the result. A third case with a record that cannot be carried out should expect exit code 1 and a `failed-record` line with the right index. Four arguments with a different first word should still print the usage text.

@@ -6,6 +6,18 @@
 //   milliseconds 123
 //   peak-kib 4567
 //   completed            (or: failed, and the failure's text in code page 932)
+//
+// orvpatch-apply-console --effects FOLDER PATCH applies PATCH in the same way and reports, between
+// the peak and the result, how many command records did what, so that a run that found its
+// work already done is not taken for one that did it:
+//
+//   copied 3
+//   kept-newer 0
+//   deleted 1
+//   absent 0
+//   rebuilt 2
+//   kept-revision 0
+//   failed-record 6 PATH   (only when a record failed: its index from 0, code page 932)
 //
 // orvpatch-apply-console --time COMMAND-LINE runs the command line (cmd /c ..., the baseline
 // the bench sets beside the run) and reports its milliseconds the same way, from the moment
@@ -18,8 +30,10 @@
 #include <string>
 
 #include "app/run_patch.h"
+#include "commands/command_outcome.h"
 #include "commands/error_messages.h"
 #include "commands/silent_progress.h"
+#include "patch/command_params.h"
 #include "patch/container_start.h"
 
 namespace Orvane::Tools {
@@ -29,7 +43,30 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-RunOutcome Apply(const std::string& folder, const std::string& patch) {
+// How many command records of a run had each effect.
+struct EffectCounts {
+    std::size_t copied = 0;
+    std::size_t keptNewer = 0;
+    std::size_t deleted = 0;
+    std::size_t absent = 0;
+    std::size_t rebuilt = 0;
+    std::size_t keptRevision = 0;
+
+    void Count(CommandEffect effect) {
+        switch (effect) {
+            case CommandEffect::Copied: ++copied; break;
+            case CommandEffect::KeptNewer: ++keptNewer; break;
+            case CommandEffect::Deleted: ++deleted; break;
+            case CommandEffect::Absent: ++absent; break;
+            case CommandEffect::Rebuilt: ++rebuilt; break;
+            case CommandEffect::KeptRevision: ++keptRevision; break;
+        }
+    }
+};
+
+// report may be empty: then nobody is told of the records.
+RunOutcome Apply(const std::string& folder, const std::string& patch,
+                 const CommandReport& report) {
     ContainerStart start = ReadContainerStart(patch);
     RunInputs inputs;
     inputs.folder = folder;
@@ -39,7 +76,8 @@
         inputs.version = start.header.version;
     }
     CErrorMessages messages;
-    return RunPatch(inputs, messages, [] { return std::make_shared<SilentProgress>(); });
+    return RunPatch(inputs, messages, [] { return std::make_shared<SilentProgress>(); }, {},
+                    report);
 }
 
 std::size_t PeakWorkingSetKib() {
@@ -47,6 +85,16 @@
     counters.cb = sizeof counters;
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return counters.PeakWorkingSetSize / 1024;
+}
+
+void PrintEffects(const EffectCounts& counts, const RunOutcome& outcome) {
+    std::printf("copied %zu\nkept-newer %zu\n", counts.copied, counts.keptNewer);
+    std::printf("deleted %zu\nabsent %zu\n", counts.deleted, counts.absent);
+    std::printf("rebuilt %zu\nkept-revision %zu\n", counts.rebuilt, counts.keptRevision);
+    if (outcome.failedRecord) {
+        std::printf("failed-record %zu %s\n", outcome.failedRecord->index,
+                    outcome.failedRecord->path.c_str());
+    }
 }
 
 long long NowMilliseconds() {
@@ -86,16 +134,27 @@
 int main(int argc, char** argv) {
     using namespace Orvane::Tools;
     if (argc == 3 && std::string(argv[1]) == "--time") return TimeCommand(argv[2]);
-    if (argc != 3) {
+    bool showEffects = argc == 4 && std::string(argv[1]) == "--effects";
+    if (argc != 3 && !showEffects) {
         std::fputs("usage: orvpatch-apply-console FOLDER PATCH\n"
+                   "       orvpatch-apply-console --effects FOLDER PATCH\n"
                    "       orvpatch-apply-console --time COMMAND-LINE\n",
                    stderr);
         return kExitUsage;
     }
+    EffectCounts counts;
+    Orvane::CommandReport report;
+    if (showEffects) {
+        report = [&counts](const Orvane::ICmdParams&, const Orvane::CommandOutcome& done) {
+            counts.Count(done.effect);
+        };
+    }
     long long start = NowMilliseconds();
-    Orvane::RunOutcome outcome = Apply(argv[1], argv[2]);
+    // The folder and the patch are the last two arguments in both forms.
+    Orvane::RunOutcome outcome = Apply(argv[argc - 2], argv[argc - 1], report);
     long long elapsed = NowMilliseconds() - start;
     std::printf("milliseconds %lld\npeak-kib %zu\n", elapsed, PeakWorkingSetKib());
+    if (showEffects) PrintEffects(counts, outcome);
     std::printf(outcome.completed ? "completed\n" : "failed\n%s\n", outcome.message.c_str());
     return outcome.completed ? kExitCompleted : kExitFailed;
 }
